The message window stands in for the system's message box, but the usual copy keys do not copy the message as a whole. Someone who wants to pass on a fault has to select the text by hand, and the caption is left out. Pressing the copy keys should put the caption and the full text on the clipboard with readable line breaks, while copying a selection made in the text keeps working.

The constructor of TDlgxMessage names the OK button, makes it the default and stops there, so nothing in it connects the copy keys to the message. What copying there is comes from MemoMess, which is a read-only QTextEdit. It copies its own selection, so it has nothing to give when no text is selected, and it knows nothing of the window caption. This matters most for file faults, because their texts name a file and a line that the user may need to send to someone else.

My first idea is a QShortcut on the dialog, but it is unreliable here. A QTextEdit that has the focus claims the copy keys through ShortcutOverride, so the shortcut would not fire in the case where the memo is focused and nothing is selected. Overriding keyPressEvent in the dialog has the same weakness, since the memo consumes the key first, and it would also need a declaration in the header. A small event filter that is a child of the dialog avoids both problems. It watches the memo and the dialog, and a key that the OK button ignores travels up to the dialog. QKeyEvent::matches with QKeySequence::Copy accepts whichever copy keys the platform defines.

A selection needs care. If the key reaches the memo while text is selected there, the filter returns false and the memo copies the selection as it does now. In the other cases the filter copies the whole message. That includes the case where the OK button has the focus and an old selection remains in the memo, because the user is then no longer working in the text. The filter reads the caption and Lines() at the moment of the key press, so one filter serves the shared dialog for each message it shows later.

Line breaks are the other detail. Lines() returns exactly what was added, and the program's messages use a CR inside a line to break it on screen. A bare CR pastes badly in many editors, so the copy turns CR LF and then any remaining CR into a newline. Take the caption "Ошибка" and the text "a\rb", with the focus on OK. At present Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds "Ошибка", an empty line, "a" and "b", each on its own line. If only "a" is selected in the focused memo, the clipboard receives just "a", both now and afterwards.

A test should call setMessage with a text that contains a CR, send the copy key to the dialog and compare the clipboard with the expected string. It should send the key to MemoMess as well, once without a selection and once with one. Sending the key to the memo without a selection is the important check, because that is where a plain shortcut would fail.

@@ -14,8 +14,48 @@
 #include "widgets/PicturePaths.h"
 #include "widgets/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextCursor>
+
+namespace {
+
+// Copies the caption and the whole text on the platform's copy keys, as the system's message box
+// does. It watches the memo too, since a focused memo would take the keys for itself.
+class MessageCopier : public QObject {
+public:
+    explicit MessageCopier(TDlgxMessage* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+        dialog->MemoMess->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const TMemo* memo = dialog_->MemoMess;
+        // A selection in the focused memo is copied by the memo itself.
+        if (watched == memo && memo->textCursor().hasSelection())
+            return false;
+        // The messages break their lines with a CR; other programs expect a newline.
+        QString text = memo->Lines().join(QLatin1Char('\n'));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(dialog_->Caption() + QStringLiteral("\n\n") + text);
+        event->accept();
+        return true;
+    }
+
+private:
+    TDlgxMessage* dialog_;
+};
+
+} // namespace
 
 int iconPictureIndex(int iconCode)
 {
@@ -43,6 +83,9 @@
 
     BtnImgD1QF1->setObjectName(QStringLiteral("BtnImgD1QF1"));
     BtnImgD1QF1->SetDefault(true);
+
+    // Owned by the dialog, like the widgets above.
+    new MessageCopier(this);
 }
 
 void TDlgxMessage::setMessage(const QString& text, const QString& caption, int iconCode)
